When the user edits a text box or a line box, the whole kept text is rebuilt from what the widget shows. One keystroke turns bytes that are not valid UTF-8 into replacement characters. In a text box it also turns lone line ends into CrLf and no-break spaces into plain ones, even far from the caret. A path can thus silently stop naming its file.

Text that an edit leaves alone should read back as given, wherever the result still reads as the box shows it. Typed line breaks stay CrLf, an entered no-break space stays one, and a lone CR shows as its own line break.

Both editable boxes promise to hold the exact text they are given, and both break that promise at the first keystroke. `QtTextBox::takeUserEdit` reads `toPlainText()`, stores it in `shown_`, derives `exact_` with `ExactTextFromShown` and overwrites `text_` with the result. The `textChanged` handler in `QtLineBox` does the same in one step with `text_ = ToStdString(text)`. The bytes the program set are gone after that, even where the user never went near them.

The cause is that the widget holds less than the box does. Decoding UTF-8 replaces a byte that belongs to no valid character with U+FFFD, and encoding U+FFFD again gives EF BF BD, not the old byte. `ShownText` makes CrLf a single line feed, and `ExactTextFromShown` makes every line feed CrLf, so a lone LF comes back as two bytes. `toPlainText()` also turns a no-break space into an ordinary space. Rebuilding everything from the widget therefore applies all these losses to the whole text.

Take a line box set to `/mnt/`, the byte FF, then `/a`, and let the user type `b` at the end. Today the box reads back as `/mnt/`, EF BF BD, `/ab`, which is a different path. It should read `/mnt/`, FF, `/ab`. In a text box, take `one\ntwo\r\nthree` with `!` typed after `two`. Today this gives `one\r\ntwo!\r\nthree`, although nobody touched the first line end. The wanted result is `one\ntwo!\r\nthree`.

The remedy is to compare the text shown before the edit with the text shown after it, and to convert only the part that differs. The shared head and tail are then copied from the kept bytes. The text box already has the earlier state in `shown_`. The line box can decode its `text_`, since that is what it last gave the widget or took from it. Neither class needs a new member, and one file-local function can serve both, told whether CrLf counts as one line break.

I considered the document's `contentsChange` signal, which reports a position and counts. It exists only for the multi-line widget, so the line box would need a second mechanism, and the reported range can probably be wider than the real edit. Comparing strings costs a pass over the text, but the present handler already makes such a pass when it reads and converts everything. The new work is a few more linear passes per keystroke.

A plain prefix-then-suffix comparison is not enough, because different bytes can look the same. With the bytes FE FF the widget shows two replacement characters. If the user deletes the first, a prefix match pairs the survivor with FE and keeps the wrong byte. After typing, deleting or pasting, the caret stands right behind the edit, so I first match the tail only as far back as the caret, and then the head. Here the caret is at 0, so the tail takes one character, the head none, and FF survives. When undo leaves the caret elsewhere, the tail may still grow after the head has been matched.

Shown positions must then be turned into byte offsets. I walk the kept bytes one UTF-8 character at a time. A valid sequence counts as one UTF-16 unit, or two when it has four bytes, and a byte that starts no valid character counts as one unit. The second byte has narrower bounds after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF count as invalid. A cut must also not separate two surrogates, so a head ending in a high surrogate or a tail starting with a low one gives up that unit.

A byte order mark at the very start needs care, because Qt drops it while decoding. The walk steps over it without counting a unit, so it stays in the head when some of the text survives. If neither end is shared, the whole content counts as typed and is converted as it is today. Clearing a box therefore gives an empty string and not three invisible bytes.

Joining head and tail can also create a character that is not on the screen. Suppose the kept bytes are E3, `x`, 81, 82 and the user deletes the `x`. The widget shows three replacement characters, but E3 81 82 is a valid character. I therefore decode the joined result and compare it with what the widget shows. If they differ, I convert the first character of the tail as well, which gives E3, EF BF BD, 82 and reads as three replacement characters again. The same second attempt handles a lone CR and a lone LF that meet when the text between them goes. If that fails too, the whole shown text is converted as now, so the result is no worse than today's.

For the comparison to work in the text box, `shown_` has to match what the document really contains. A lone CR stays a CR in `shown_` today, while the document makes it a line break and reads it back as a line feed. A mere layout signal then gets past the `shown == shown_` test and rewrites the text. I put a small helper on top of `ShownText` that also turns CR, U+2028 and U+2029 into line feeds, and use it for the full text, for an appended piece and for what is read back. Each replacement is one unit for one unit, so caret positions from `ShownPosition` still fit.

That helper has one visible effect. For CR CR LF, `ShownText` yields CR LF, which the document takes as a single break although the box counts two units. With the helper the widget gets two line feeds and shows two breaks, so the widget and the caret arithmetic agree. I accept this, since a lone CR already shows as a line break everywhere else. A kept U+2028 becomes a paragraph break in the widget, but its bytes stay in `text_`.

No-break spaces need a different read. I take `toRawText()` from the document instead of `toPlainText()`, because it leaves them alone and gives block ends as U+2029, which the helper then turns into line feeds. A no-break space that the user enters is thereby kept too, where today it becomes an ordinary space. A line separator that the user enters still turns into CrLf, because it is a line feed by the time the differing part is converted.

Some limits remain, and I accept them. Undoing the deletion of an undecodable byte brings back only the replacement character, because the widget never had the byte. Where the user replaces a character with one that looks identical, the kept bytes stay. The guards at the top of `takeUserEdit` do not change, so program changes and a lagging widget are still ignored. `exact_` is decoded from the new `text_`, so it follows the preserved bytes.

Tests should pin down both examples above, with the edit made through the widget so that the signal path is exercised. I would add deletion of the first of two different invalid bytes, the E3 `x` 81 82 case, a box cleared after a byte order mark, and an edit next to a character outside the basic plane. A text box with a lone LF, a lone CR and a no-break space should keep all three when a character is typed at the end. Typing Enter must still give CrLf.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::qt {
 
@@ -96,6 +98,146 @@
     caption_ = caption;
     widget()->setText(ToQString(caption));
 }
+
+// --- Texts the user edits ---
+
+namespace {
+
+// A widget holds less than its box: a byte that is not valid UTF-8 shows as a replacement
+// character, and every kind of line end as the same line break. When the user edits the text,
+// only what the edit changed is therefore taken from the widget; the rest keeps its bytes.
+
+// What counts as one character of the widget: in a text box a CrLf is one line break, in a line
+// box CR and LF are characters like any other.
+enum class LineEnds { kCrLf, kAsTheyAre };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as the document of a text box holds it, with a line feed for whatever breaks a line
+// there. Positions are those of ShownText.
+QString ShownLines(const QString& exact) {
+    QString shown = ShownText(exact);
+    for (QChar& unit : shown) {
+        if (unit == QChar(u'\r') || unit == QChar(QChar::LineSeparator) ||
+            unit == QChar(QChar::ParagraphSeparator)) {
+            unit = QChar(u'\n');
+        }
+    }
+    return shown;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 1 for a byte that starts no
+// valid character: such a byte shows as one replacement character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    // The bounds of the second byte: narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where in the kept text the character starts that the widget shows at a position.
+std::size_t ByteOffset(const std::string& text, qsizetype shownPosition, LineEnds lineEnds) {
+    // Qt leaves out a byte order mark at the start of a text.
+    std::size_t at =
+        text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    qsizetype shown = 0;
+    while (shown < shownPosition && at < text.size()) {
+        if (lineEnds == LineEnds::kCrLf && text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            ++shown;
+            continue;
+        }
+        const std::size_t length = CharacterLength(text, at);
+        at += length;
+        shown += length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    }
+    return at;
+}
+
+// How much of a shown text an edit left alone, in UTF-16 units from the start and from the end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    const auto growTail = [&](qsizetype most) {
+        while (shared.tail < most && before.at(before.size() - 1 - shared.tail) ==
+                                         after.at(after.size() - 1 - shared.tail)) {
+            ++shared.tail;
+        }
+    };
+    // The caret stands behind what was typed or deleted. What follows it is matched first: among
+    // characters that look alike, this tells which of them is gone.
+    const qsizetype afterCaret = after.size() - std::clamp<qsizetype>(caret, 0, after.size());
+    growTail(std::min(shorter, afterCaret));
+    while (shared.head < shorter - shared.tail &&
+           before.at(shared.head) == after.at(shared.head)) {
+        ++shared.head;
+    }
+    // An undo may leave the caret elsewhere: the tail then reaches back beyond it.
+    growTail(shorter - shared.head);
+    // No cut goes through a surrogate pair.
+    if (shared.head > 0 && before.at(shared.head - 1).isHighSurrogate()) --shared.head;
+    if (shared.tail > 0 && before.at(before.size() - shared.tail).isLowSurrogate()) --shared.tail;
+    return shared;
+}
+
+// The kept text after the user's edit changed what the widget shows from `before` to `after`:
+// what the edit left alone keeps its bytes, the rest is converted from what is shown.
+std::string WithUserEdit(const std::string& kept, const QString& before, const QString& after,
+                         qsizetype caret, LineEnds lineEnds) {
+    const auto converted = [lineEnds](const QString& shown) {
+        return ToStdString(lineEnds == LineEnds::kCrLf ? ExactTextFromShown(shown) : shown);
+    };
+    const auto readsAs = [lineEnds](const std::string& text) {
+        const QString exact = ToQString(text);
+        return lineEnds == LineEnds::kCrLf ? ShownLines(exact) : exact;
+    };
+    const SharedEnds shared = FindSharedEnds(before, after, caret);
+    // Nothing is left of the kept text, not even its byte order mark.
+    if (shared.head + shared.tail == 0) return converted(after);
+
+    const std::string head = kept.substr(0, ByteOffset(kept, shared.head, lineEnds));
+    // Where a deletion brings two ends together, their bytes may join into one character, or a
+    // CR and an LF into one line break, that the widget does not show. Converting the first
+    // character of the tail as well keeps them apart.
+    for (const qsizetype tail : {shared.tail, shared.tail - 1}) {
+        if (tail < 0) break;
+        const QString changed = after.mid(shared.head, after.size() - tail - shared.head);
+        const std::string edited =
+            head + converted(changed) +
+            kept.substr(ByteOffset(kept, before.size() - tail, lineEnds));
+        if (readsAs(edited) == after) return edited;
+    }
+    return converted(after);
+}
+
+}  // namespace
 
 // --- QtTextBox ---
 
@@ -119,7 +261,7 @@
     if (appends) {
         // The kept text ends in ASCII, so the rest begins a character of its own.
         const QString added = ToQString(text.substr(text_.size()));
-        const QString shownAdded = ShownText(added);
+        const QString shownAdded = ShownLines(added);
         exact_ += added;
         shown_ += shownAdded;
         text_ = text;
@@ -134,7 +276,7 @@
     }
     catchUp();
     exact_ = ToQString(text);
-    shown_ = ShownText(exact_);
+    shown_ = ShownLines(exact_);
     text_ = text;
     updating_ = true;
     widget()->setPlainText(shown_);
@@ -214,11 +356,12 @@
     // A lagging widget (its window takes no input) holds an older text: a change signalled then
     // is one of layout or format.
     if (updating_ || lags()) return;
-    QString shown = widget()->toPlainText();
+    // The raw text, since toPlainText() makes plain spaces of no-break ones.
+    QString shown = ShownLines(widget()->document()->toRawText());
     if (shown == shown_) return;  // a change of layout or format, not of the text
+    text_ = WithUserEdit(text_, shown_, shown, widget()->textCursor().position(), LineEnds::kCrLf);
+    exact_ = ToQString(text_);
     shown_ = std::move(shown);
-    exact_ = ExactTextFromShown(shown_);
-    text_ = ToStdString(exact_);
 }
 
 // --- QtLineBox ---
@@ -226,7 +369,10 @@
 QtLineBox::QtLineBox(std::string name, int index, Rect rect, QLineEdit* widget)
     : WidgetControl(std::move(name), index, rect, widget) {
     connect(&QLineEdit::textChanged, [this](const QString& text) {
-        if (!updating_) text_ = ToStdString(text);
+        if (updating_) return;
+        // The kept text still is the one from before the edit.
+        text_ = WithUserEdit(text_, ToQString(text_), text, this->widget()->cursorPosition(),
+                             LineEnds::kAsTheyAre);
     });
 }
 
